A number typed for a parameter is read without regard to the unit that follows it. "0.5 s" on a parameter labelled "ms" becomes half a millisecond, and "50 %" on a "dB" gain is taken as +50 dB, which lands on the maximum.

Float and integer parameters should convert between their label's unit and related ones: Hz and kHz (or just "k"), microseconds to minutes, cents, semitones and octaves, and percent of amplitude and dB, whatever the letter case. Frequencies should also accept note names, with A4 at 440 Hz. Texts without a convertible unit must read as they do now.

Both number-reading methods make a NUL-terminated copy of the text and hand it to parseDouble with nullptr for the end position. parseDouble reads the number at the start and ignores whatever follows, and passing nullptr also throws away the knowledge of where the number stopped. So the suffix has no effect on the result, and the method still returns true.

That is harmless when the suffix repeats the parameter's own label, but it is wrong when the suffix names another unit. On a linear "ms" parameter over [0, 1000], "0.5 s" is read as 0.5, so the normalized value is 0.0005 instead of 0.5. On a GainParameter with a maximum of 0 dB, "50 %" is read as 50 dB, which toNormalized clamps to 1.0. Someone asking for half the amplitude gets full level, which is the worst direction for that mistake.

The parameter already carries what is needed to interpret the suffix, because label() returns its unit. I therefore look up the label and the typed suffix in one small table and convert only when both name units of the same quantity. No new setting is needed, and a label that is not in the table leaves the reading untouched. An empty label matches no entry either, so unitless parameters keep their behaviour.

The alternative would be to teach each float kind its own units. The mappings work on plain values and know nothing of text, though, and a plug-in's own kind such as the predelay parameter, which passes "ms" to the base constructor, would need the same work again. Doing it where the text is read covers that kind too, provided it does not override the text method, which I expect but should check.

Each table entry has a scale relative to the smallest unit of its quantity: microseconds for time, cents for pitch, hertz for frequency. With whole-number scales, 1.5 s becomes 1500000 and then 1500 ms without a rounding error, which a base of seconds with a scale of 0.001 could not promise in general. The table also accepts common spellings such as "sec", "semi" and both Unicode forms of the micro sign.

Level is the one quantity that needs more than a factor. GainParameter's mapping already fixes the meaning of a decibel here: its exponential and logarithm use kDbToLog and kLogToDb, so 20 dB is a factor of 10 in amplitude. I give those two expressions names, dbToAmplitude and amplitudeToDb, and let both the gain mapping and the unit conversion use them. The arithmetic in the gain mapping stays the same, so its results do not move.

With that, "50 %" on the 0 dB gain becomes about -6.02 dB, an amplitude of 0.5, and the square root in the mapping gives a normalized value of about 0.707. "0 %" becomes minus infinity, which that mapping sends to exactly 0. A negative percentage has no logarithm, so it is treated as silence too rather than producing NaN. In the other direction, "-20 dB" on a "%" parameter reads as about 10.

Integer parameters need care because they read in integer mode, which stops at the decimal point. For a converted text the fraction matters: on an integer "ms" parameter over [0, 2000], "1.5 s" is read today as 1, a normalized 0.0005, and should be 1500, which is 0.75. So the conversion reads in float mode and the result is rounded to the nearest integer. When there is no conversion, the method keeps the integer-mode read, and "1.5 ms" on that parameter still gives 1.

The rounding needed is the one IntegerParameter::fromNormalized already has, halves away from zero with saturation. I move it into nearestInt32 so that the text method and the host's view agree on it. An infinite result, as from "0 %" on an integer "dB" parameter, saturates to the int32 minimum, and toNormalized then takes it to the lower end.

A suffix without a number needs a guard. parseDouble reads text that does not start with a number as 0, and 0 is not neutral between percent and decibels: a bare "%" on a gain would turn from 0 dB into silence, and a bare "dB" on a percent parameter would become 100. I therefore require at least one digit in the part that parseDouble consumed. Infinities and NaN written as words contain no digit, so they also fall through to today's reading.

Letter case is ignored, because people type "khz" and "DB" freely, and the table holds no two units that differ by case alone. The comparison lowers ASCII letters by hand, because parseDouble is deliberately locale-free and tolower is not. The suffix has to be the whole remainder apart from surrounding blanks, so "2 kHz extra" keeps reading as 2. I prefer that to guessing from a partial match.

Note names belong to the same problem for frequencies, since a musician tuning a filter thinks in A4 rather than 440. Today "A4" does not start with a number and reads as 0, which on a "Hz" parameter with a positive minimum ends at that minimum. The accepted form is strict: a letter from A to G, an optional sharp or flat, and an octave of one or two digits with an optional minus sign, with nothing else but blanks around it. The letter is read before the accidental, so "b2" is B natural and "bb2" is B flat. Octave numbering differs between products, so the choice is stated beside the code: A4 is 440 Hz and C4 is middle C. It applies solely when the label is a frequency, and a "kHz" label receives 0.44 for A4.

Compatibility rests on the fall-through. No suffix, the parameter's own unit, an alias of it, an unknown word or a unit of another quantity all reach the same parseDouble call as before. The 127-character limit and the NaN result for longer text are also kept. The snapshot tool, which turns text into normalized values through this method and rejects a non-finite result, gains the units without any change, and the normalized value it gets from a converted text still lies in [0, 1], because the float kinds' mappings and the integer one clamp it.

Tests should pin the examples above: "0.5 s" on a float "ms" parameter, "1.5 s" on an integer one, "50 %" and "0 %" on a gain, and "2k" and "2 KHZ" on a "Hz" parameter giving the same result as "2000". Beside these belong A4 at 440, A5 at 880 and "Bb3" equal to "A#3". The unchanged side deserves as much attention: "12", "12 ms", "12 parsecs" and "12 Hz" should all agree on an "ms" parameter, a bare "%" on a gain should still mean 0 dB, and "A4" on a parameter that is not a frequency should still read as 0.

@@ -5,12 +5,15 @@
  * reportGUIChange passes it to the host and then to the listeners. beginParamEdit and endParamEdit
  * keep a counter that makes setFromHost drop values while a gesture is open. The float kinds
  * supply the two mapping functions on which FloatParameter's setters and text methods are built.
+ * A number typed in another unit than the parameter's label, such as "0.5 s" for a parameter in ms,
+ * is converted by convertNumberText before it is normalized.
  */
 #include "vexel/client/params.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "vexel/client/client.h"
 #include "vexel/core/alloc.h"
@@ -37,9 +40,37 @@
   return x;
 }
 
+// The nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A value beyond
+// the int32 range, infinities included, gives the nearer end of that range.
+int32_t nearestInt32(double x) { return saturateToInt32(x >= 0.0 ? x + 0.5 : x - 0.5); }
+
 // A failed print (negative result) leaves an empty text rather than whatever was there.
 void printChecked(int written, char* buffer, size_t size) {
   if (written < 0 && size > 0) buffer[0] = '\0';
+}
+
+// The character tests are written out because those of the C library follow the locale, while
+// parseDouble does not.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The same white space that parseDouble skips.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Only ASCII letters are folded; the bytes of a UTF-8 sequence must match exactly.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // Number texts are read from a NUL-terminated copy of at most 127 characters.
@@ -57,6 +88,129 @@
 // that is 10.
 constexpr double kDbToLog = 0.11512925464970228;  // ln 10 / 20
 constexpr double kLogToDb = 8.685889638065037;    // 20 / ln 10
+
+double dbToAmplitude(double db) { return std::exp(db * kDbToLog); }
+// An amplitude of 0 gives minus infinity; a negative one has no level and gives NaN.
+double amplitudeToDb(double amplitude) { return std::log(amplitude) * kLogToDb; }
+
+// What a unit measures. A text is converted only between two units of the same quantity.
+enum class Quantity : uint8_t { Frequency, Time, Pitch, Level };
+
+struct Unit {
+  const char* name;
+  Quantity quantity;
+  // How many of the quantity's base units one of these is. The base is the smallest unit of the
+  // quantity, so that the scales are whole numbers and 1.5 s is exactly 1500 ms. For decibels it
+  // is the number of base units at 0 dB.
+  double scale;
+  bool decibels;
+};
+
+// Names are compared without regard to case, so no two units may differ by case alone. Several
+// names may stand for one unit; they then share its scale, and within a quantity different units
+// have different scales.
+constexpr Unit kUnits[] = {
+    // Base: hertz.
+    {"Hz", Quantity::Frequency, 1.0, false},
+    {"kHz", Quantity::Frequency, 1000.0, false},
+    {"k", Quantity::Frequency, 1000.0, false},
+    // Base: microseconds. The two UTF-8 forms are the micro sign and the Greek letter mu.
+    {"us", Quantity::Time, 1.0, false},
+    {"\xC2\xB5s", Quantity::Time, 1.0, false},
+    {"\xCE\xBCs", Quantity::Time, 1.0, false},
+    {"ms", Quantity::Time, 1000.0, false},
+    {"s", Quantity::Time, 1000000.0, false},
+    {"sec", Quantity::Time, 1000000.0, false},
+    {"min", Quantity::Time, 60000000.0, false},
+    // Base: cents.
+    {"ct", Quantity::Pitch, 1.0, false},
+    {"cent", Quantity::Pitch, 1.0, false},
+    {"cents", Quantity::Pitch, 1.0, false},
+    {"st", Quantity::Pitch, 100.0, false},
+    {"semi", Quantity::Pitch, 100.0, false},
+    {"oct", Quantity::Pitch, 1200.0, false},
+    // Base: percent of the amplitude at 0 dB.
+    {"%", Quantity::Level, 1.0, false},
+    {"dB", Quantity::Level, 100.0, true},
+};
+
+// Null for a name that is not in the table, the empty one included.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (equalsIgnoringCase(unit.name, name)) return &unit;
+  }
+  return nullptr;
+}
+
+double toBaseUnits(const Unit& unit, double value) {
+  return (unit.decibels ? dbToAmplitude(value) : value) * unit.scale;
+}
+
+double fromBaseUnits(const Unit& unit, double base) {
+  if (!unit.decibels) return base / unit.scale;
+  // A negative percentage counts as silence, as 0 % does, rather than giving NaN.
+  return amplitudeToDb(base > 0.0 ? base / unit.scale : 0.0);
+}
+
+// Reads a note name: a letter from A to G, "#" or "b" if wanted, and an octave of one or two
+// digits that may be negative. The tuning is equal-tempered with A4 at 440 Hz, which makes C4, at
+// 261.63 Hz, the middle C. The whole text must be the name.
+bool readNoteName(std::string_view text, double& hertz) {
+  // Semitones above the C of the same octave, for the letters A to G.
+  constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.empty()) return false;
+  const char letter = lowerAscii(text[0]);
+  if (letter < 'a' || letter > 'g') return false;
+  int semitone = kSemitones[letter - 'a'];
+  size_t i = 1;
+  // The letter comes first, so "b2" is B natural and "bb2" is B flat.
+  if (i < text.size() && (text[i] == '#' || lowerAscii(text[i]) == 'b')) {
+    semitone += text[i] == '#' ? 1 : -1;
+    ++i;
+  }
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  const size_t digits = text.size() - i;
+  if (digits < 1 || digits > 2) return false;
+  int octave = 0;
+  for (; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return false;
+    octave = octave * 10 + (text[i] - '0');
+  }
+  if (negative) octave = -octave;
+  // A is 9 semitones above C, so A4 itself gives an exponent of 0.
+  hertz = 440.0 * std::exp2(double(12 * (octave - 4) + semitone - 9) / 12.0);
+  return true;
+}
+
+// Reads a NUL-terminated text given in another unit than the parameter's own, which is its label,
+// and converts the number to the label's unit: "0.5 s" gives 500 for "ms", and "50 %" gives -6.02
+// for "dB". Returns false, leaving value alone, when there is nothing to convert; the caller then
+// reads the plain number. That is so for a text without a unit, with the parameter's own unit, or
+// with one that is unknown or measures something else.
+bool convertNumberText(const char* text, const Text& label, double& value) {
+  const Unit* own = findUnit(std::string_view(label.chars, label.length));
+  if (!own) return false;
+  if (own->quantity == Quantity::Frequency) {
+    double hertz;
+    if (readNoteName(trimBlanks(text), hertz)) {
+      value = fromBaseUnits(*own, hertz);
+      return true;
+    }
+  }
+  const char* end = text;
+  const double number = parseDouble(text, &end, true);
+  // A unit alone would read as 0 of it, and 0 % is silence while 0 dB is full level, so the number
+  // must really be there.
+  const std::string_view numberPart(text, size_t(end - text));
+  if (numberPart.find_first_of("0123456789") == std::string_view::npos) return false;
+  const Unit* typed = findUnit(trimBlanks(end));
+  if (!typed || typed->quantity != own->quantity) return false;
+  // Equal scales within a quantity mean the same unit, perhaps under another name.
+  if (typed->scale == own->scale) return false;
+  value = fromBaseUnits(*own, toBaseUnits(*typed, number));
+  return true;
+}
 
 }  // namespace
 
@@ -258,9 +412,8 @@
 
 int32_t IntegerParameter::fromNormalized(double normalized) const {
   const double x = (double(max_) - double(min_)) * normalized + double(min_);
-  // Over [0, 10], 0.25 gives x = 2.5, then 3.0, so 3. Over [-10, 0], 0.75 gives -2.5, then -3.0,
-  // so -3.
-  const int32_t nearest = saturateToInt32(x >= 0.0 ? x + 0.5 : x - 0.5);  // halves away from zero
+  // Over [0, 10], 0.25 gives x = 2.5 and so 3. Over [-10, 0], 0.75 gives -2.5 and so -3.
+  const int32_t nearest = nearestInt32(x);
   // The text method passes its input unclamped, so the range is enforced here: 1.2 over [0, 10]
   // ends at 10.
   return clampTo(nearest, min_, max_);
@@ -298,8 +451,12 @@
     normalized = NAN;
     return false;
   }
-  // Integer mode already clamps into the int32 range.
-  const int32_t i = saturateToInt32(parseDouble(copy, nullptr, false));
+  // A converted number keeps its fraction until it is in the parameter's unit, so "1.5 s" gives
+  // 1500 for "ms". Without a conversion only the integer part is read, and integer mode already
+  // clamps it into the int32 range.
+  double converted;
+  const int32_t i = convertNumberText(copy, label(), converted) ? nearestInt32(converted)
+                                                                : saturateToInt32(parseDouble(copy, nullptr, false));
   // A number outside the range is accepted and lands on an end: "25" over [0, 10] gives 1.0. Only
   // text too long for the copy is refused.
   normalized = toNormalized(i);
@@ -428,7 +585,11 @@
     normalized = NAN;
     return false;
   }
-  normalized = toNormalized(parseDouble(copy, nullptr, true));
+  double number;
+  if (!convertNumberText(copy, label(), number)) number = parseDouble(copy, nullptr, true);
+  // The number may lie outside the range, or be minus infinity for "0 %" in dB; the mapping clamps
+  // its result.
+  normalized = toNormalized(number);
   return true;
 }
 
@@ -476,10 +637,10 @@
 // With a maximum of 0 dB, -20 dB is an amplitude of 0.1 and gives 0.316. Minus infinity gives exp
 // = 0 and so exactly 0.
 double GainParameter::toNormalized(double v) const {
-  return clamp01(std::pow(std::exp(v * kDbToLog) / std::exp(maximum() * kDbToLog), 1.0 / shape_));
+  return clamp01(std::pow(dbToAmplitude(v) / dbToAmplitude(maximum()), 1.0 / shape_));
 }
 double GainParameter::fromNormalized(double n) const {
-  return std::log(std::exp(maximum() * kDbToLog) * std::pow(n, shape_)) * kLogToDb;
+  return amplitudeToDb(dbToAmplitude(maximum()) * std::pow(n, shape_));
 }
 
 double PowFloatParameter::toNormalized(double v) const {
